Log copies can go only to standard error, and that output is often lost when a program is started by the desktop session or by another program. Let users set VESKLEG_LOG_FILE to a path and have messages appended there too, whether or not VESKLEG_LOG is on. VESKLEG_LOG_LEVEL should choose the levels for the file, with Error as the default. Several programs may share one file, so each entry needs its time, label, process id and level, and must end its line. If the file cannot be opened, the system log should say so. What standard error receives must stay the same.

Today the constructor knows one optional destination. It reads VESKLEG_LOG, and only when that is "true" or "1" does it set mPrintToStderr and look at VESKLEG_LOG_LEVEL. In dispatch, a message goes to the system log first and then, if a logger exists, to output, which makes the standard-error copy. There is no other place a copy can go.

That is a poor fit for the programs that use this logger. The desktop runner, the settings plug-in and the startup-applications plug-in all call Logger::initialise, and such programs are probably started by a session, where standard error ends up somewhere the user does not look. The system log does have everything, but it mixes these messages with those of the whole machine. A file chosen by the user is the natural third destination.

I want the file to be independent of VESKLEG_LOG, because someone who asks for a file has not asked for noise on standard error. This exposes a dependency in the present constructor: the level is parsed inside the branch for VESKLEG_LOG. With VESKLEG_LOG unset and VESKLEG_LOG_LEVEL=Warning, mThreshold stays at Error, which is 3, and a file would silently miss warnings. So I move the parsing into a helper, readThreshold, that runs in the initialiser list every time. It matches the same names from kLogLevels and still falls back to Error for an unset variable or an unknown name.

Reading the level unconditionally should not change standard error. mPrintToStderr gets the same value from the same two strings as before, and output should be testing that flag before it compares levels, which I still have to confirm. If it does, a level set without VESKLEG_LOG has no effect on standard error, as now.

The stream needs a home. A member of Logger would be the obvious choice, but that changes the layout of an exported class and its header for one pointer. The constructor is private and initialise does nothing when a logger exists already, so at most one logger is alive at a time. A file-local sLogFile therefore does the same job. The constructor opens it, and the destructor closes it and sets it back to null, so a later initialise starts clean.

I open the file in append mode, so earlier runs and other programs that share the path keep their entries. The mode is "ae" and not plain "a", because these programs start others and an inherited descriptor would keep the log open in unrelated processes. The e flag is an extension understood by the usual Linux C libraries, which seems acceptable in code that already depends on syslog.h. An empty VESKLEG_LOG_FILE counts as unset.

An open that fails must not be silent, since the user would wait for a file that never appears. I do the open after openlog, so that the constructor can call warning with the path and the strerror text and have it recorded under the program's own label. At that moment sDefault is probably still null, because initialise can only assign it once the constructor has returned, so the warning reaches the system log alone. The program then carries on without a file.

The header says formats are complete and that no prefix is added. That has to hold for standard error, so output is not the place for this work. The system log already records a label and process id around each message, and the file needs the same help once two programs write to it. Each entry therefore starts with the local time, the label, the process id in brackets and the level name. A separate writeEntry function builds this, and dispatch calls it with its own copy of the arguments, as it does for the other two destinations.

Line ends need care as well. Most messages bring their own newline, but nothing enforces it, and a message without one would run into the next entry. The last character of the format does not settle this, because a format may end in %s. So writeEntry measures the message with vsnprintf, formats it into a string, and adds a newline only if the result does not end in one. Header and text then go out in a single fprintf followed by fflush, which keeps an entry together between threads and leaves nothing buffered if the program crashes later.

Take VESKLEG_LOG unset, VESKLEG_LOG_LEVEL=Warning, VESKLEG_LOG_FILE=/tmp/h.log and a logger labelled hollinctl. For Logger::warning("Cannot read %s\n", "a.conf"), the present code sends the message to the system log and makes no copy. With the new code mThreshold is 4, the warning's level 4 passes the comparison, and the file gains a line such as "2025-03-04 10:15:00 hollinctl[812] Warning: Cannot read a.conf".

Levels out of range are the other case to settle, because log accepts any cast value. With the default threshold of 3, level -1 satisfies -1 <= 3 and is written, while level 8 is not. Using -1 as an index into kLogLevels would read outside the array, so I index with getPriority(level), which is documented to give LOG_INFO for anything out of range. The call log(-1, "|low %s", "a") thus produces an entry named Info with the text "|low a" and a newline added, and the name agrees with the priority in the system log.

A test should point VESKLEG_LOG_FILE at a temporary path and leave VESKLEG_LOG unset. It should check that a warning is written at level Warning and left out by default, that a message without a newline still ends its line, that level -1 reads Info, and that a second initialise after uninitialise appends. It should also check that an unopenable path leaves logging usable, and that standard error receives the same text with and without the file. Write errors such as a full disk are ignored, which I accept because the system log still has the message.

@@ -2,10 +2,13 @@
 #include "model/Logger.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vesk::legacy {
 
@@ -32,30 +35,77 @@
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
+// The stream that VESKLEG_LOG_FILE asks for, or null. One is enough, as there is never more than
+// one logger.
+std::FILE* sLogFile = nullptr;
+
+// The most verbose level copied: VESKLEG_LOG_LEVEL=Warning gives 4, so Emergency to Warning are
+// copied. An unset variable or an unknown name gives Error.
+int readThreshold() {
+    const char* name = std::getenv("VESKLEG_LOG_LEVEL");
+    for (int i = 0; i < 8; ++i) {
+        if (equals(name, kLogLevels[i])) {
+            return i;
+        }
+    }
+    return Logger::Error;
+}
+
+// Appends one entry to sLogFile, which must be open: time, label, process, level and message.
+HOLLIN_PRINTF(3, 0)
+void writeEntry(const std::string& label, Logger::LogLevel level, const char* format,
+                va_list args) {
+    va_list forLength;
+    va_copy(forLength, args);
+    const int length = std::vsnprintf(nullptr, 0, format, forLength);
+    va_end(forLength);
+    if (length < 0) {
+        return;
+    }
+    // vsnprintf ends the text with a null, which needs room and is then dropped.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    if (text.empty() || text.back() != '\n') {
+        text += '\n';
+    }
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    // Named by priority, so a level out of range reads Info, as in the system log.
+    std::fprintf(sLogFile, "%s %s[%ld] %s: %s", when, label.c_str(), static_cast<long>(getpid()),
+                 kLogLevels[getPriority(level)], text.c_str());
+    std::fflush(sLogFile);
+}
+
 }  // namespace
 
-Logger::Logger(const std::string& label) : mPrintToStderr(false), mThreshold(Error), mLabel(label) {
+Logger::Logger(const std::string& label)
+    : mPrintToStderr(false), mThreshold(readThreshold()), mLabel(label) {
     const char* enabled = std::getenv("VESKLEG_LOG");
-    if (equals(enabled, "true") || equals(enabled, "1")) {
-        mPrintToStderr = true;
-        // The level is only of interest once printing is on.
-        if (const char* level = std::getenv("VESKLEG_LOG_LEVEL")) {
-            for (int i = 0; i < 8; ++i) {
-                // VESKLEG_LOG_LEVEL=Warning gives threshold 4, so Emergency to Warning reach
-                // standard error; an unknown name keeps Error.
-                if (std::strcmp(level, kLogLevels[i]) == 0) {
-                    mThreshold = i;
-                    break;
-                }
-            }
-        }
-    }
+    mPrintToStderr = equals(enabled, "true") || equals(enabled, "1");
     // openlog keeps the pointer, which is why the label lives in mLabel for as long as this
     // logger.
     openlog(mLabel.c_str(), LOG_PID, LOG_USER);
+    const char* path = std::getenv("VESKLEG_LOG_FILE");
+    if (path != nullptr && *path != '\0') {
+        // Appending keeps the entries of earlier runs and of other programs; "e" keeps the file
+        // from the programs that this one starts.
+        sLogFile = std::fopen(path, "ae");
+        if (!sLogFile) {
+            // The system log is open by now, so this appears there under the label.
+            warning("Cannot open log file %s: %s\n", path, std::strerror(errno));
+        }
+    }
 }
 
 Logger::~Logger() {
+    if (sLogFile) {
+        std::fclose(sLogFile);
+        sLogFile = nullptr;
+    }
     closelog();
 }
 
@@ -89,13 +139,19 @@
     va_copy(forSyslog, args);
     vlog(level, format, forSyslog);
     va_end(forSyslog);
-    // The system log gets every message; the standard-error copy needs a logger from initialise
-    // and follows its settings.
+    // The system log gets every message; the copies to standard error and to the log file need a
+    // logger from initialise and follow its settings.
     if (sDefault) {
         va_list forStderr;
         va_copy(forStderr, args);
         sDefault->output(level, format, forStderr);
         va_end(forStderr);
+        if (sLogFile && static_cast<int>(level) <= sDefault->mThreshold) {
+            va_list forFile;
+            va_copy(forFile, args);
+            writeEntry(sDefault->mLabel, level, format, forFile);
+            va_end(forFile);
+        }
     }
 }
 
